The fixed-step walk cases that use working hours all run on the default 08:00 to 18:00 day with a 12:00 to 14:00 break, so a planner that ignored the user's own times would still pass. Cover a window with different duty and break times.

The comment above walk_data states the limitation itself: working-hours rows start at 08:00, treat 12:00 to 14:00 as the break and roll over after 18:00. These are exactly the defaults that TimeWindow gives onDuty, offDuty, breakStart and breakEnd. The 360-minute row, for example, expects 08:00, then 14:00, then 08:00 the next day. An implementation of StartPlan and NextPlannedTime with those four hours written in as constants would produce the same list, so the rows cannot tell whether the fields are read at all.

I want one row in which each of the four fields affects the result. I choose on-duty 09:30, off-duty 17:00, a skipped break from 11:30 to 12:30 and a step of 150 minutes. The first cursor must be 09:30, which pins onDuty. Adding 150 minutes gives 12:00, which is inside this break and moves to 12:30. With the default break start, 12:00 would be the boundary itself and would stay, so this entry pins breakStart, while the target 12:30 pins breakEnd. The next step gives 15:00. The one after gives 17:30, which is past 17:00 and rolls over, although it would stay under an 18:00 off-duty time.

The rollover should land on 09:30 on 2011-01-02, and I include one further entry, 12:30 on that day. It checks that the configured break still applies after the day changes, since PlanState carries the day anchors along with the cursor. I write the expected times out as literals, because computing them from the window's fields would repeat the planner's logic in the test. Changing an existing row instead would give up a check on the default hours, such as the step that lands exactly on 14:00.

The walk slot needs no new logic, since it already compares any list of times and confirms that a fixed step draws no random number. Two comments do need correcting, because both describe 08:00 as the start of working-hours rows in general. The one in walk should refer to the on-duty time, and the one above walk_data should mention the exception.

@@ -129,7 +129,8 @@
     }
 
     // Each row lists the first cursor values of a fixed-step walk. Working-hours rows start at
-    // 08:00, skip or keep a 12:00 to 14:00 break, and roll to the next morning after 18:00.
+    // 08:00, skip or keep a 12:00 to 14:00 break, and roll to the next morning after 18:00. One
+    // row sets its own duty and break times instead of these defaults.
     void walk_data() {
         QTest::addColumn<TimeWindow>("w");
         QTest::addColumn<QStringList>("times");
@@ -170,6 +171,18 @@
         QTest::newRow("landing on break end stays")
             << breakEnd
             << QStringList{"2011-01-01 08:00:00", "2011-01-01 14:00:00", "2011-01-02 08:00:00"};
+        TimeWindow ownHours = workingHours(window("2011-01-01", "2011-01-09"), true);
+        ownHours.onDuty = QTime(9, 30);
+        ownHours.offDuty = QTime(17, 0);
+        ownHours.breakStart = QTime(11, 30);
+        ownHours.breakEnd = QTime(12, 30);
+        ownHours.step = 150;
+        // 09:30 + 150 = 12:00 is inside this break and moves to 12:30. 15:00 + 150 = 17:30 is past
+        // this off-duty time and rolls over. The default hours would keep both times.
+        QTest::newRow("the window's own duty and break times apply")
+            << ownHours
+            << QStringList{"2011-01-01 09:30:00", "2011-01-01 12:30:00", "2011-01-01 15:00:00",
+                           "2011-01-02 09:30:00", "2011-01-02 12:30:00"};
         TimeWindow plain = window("2011-12-31 23:58:00", "2012-01-01 00:00:00");
         plain.step = 1;
         // Without working hours, NextPlannedTime does not stop at the window end: one-minute steps
@@ -190,7 +203,8 @@
         QFETCH(TimeWindow, w);
         QFETCH(QStringList, times);
         // The cursor is recorded before each advance. The first entry is therefore StartPlan's
-        // cursor, which for working-hours rows is 08:00 rather than the window's midnight start.
+        // cursor, which for working-hours rows is the on-duty time rather than the window's
+        // midnight start.
         test::ScriptedRandom random;
         PlanState s = StartPlan(w);
         QStringList got;
